The saved map file only comes out right if the table offsets, entry sizes and total file size agree with the tables in MapGeometry. Today that agreement is only spelled out as arithmetic in a comment, so a wrong constant still compiles and can damage saved maps. The build should stop with a clear message when the layout constants disagree. The bytes read and written today must stay the same.

serializeMapGeometry allocates kMapFileSize zero bytes and places each corner point at kMapPointsOffset plus kMapPointBytes times its index. That is only correct if the offsets, the entry sizes and the table lengths fit together. The present comment works this out by hand: the points end at 8,888, the counts at 9,090 and the labels at 9,898. The figures are right, but the compiler does not read them, and the constants they describe live in the header, away from this arithmetic.

Suppose somebody sets kMapLabelPosOffset to 9088. The point count table still starts at 8,888 and holds 101 two-byte entries, so it still ends at 9,090. Bytes 9,088 and 9,089 then belong both to count entry 100 and to the first label, and the code compiles without complaint. Under the new lines kCountsEnd is 9,090, which differs from 9088, so the static_assert stops the build and says that the labels must follow the counts. Similarly, 12 points per slot would make the point table 9,696 bytes long, and kPointsEnd would no longer equal kMapPointCountOffset. With the present constants the three ends are 8,888, 9,090 and 9,898, so every assertion holds.

I prefer static_assert to a runtime check because each value involved is a constant, and a user saving a map can do nothing about a wrong one. Computing the offsets from the table sizes would be another way, but the offsets are facts of a stored format, and deriving them would let a changed table silently move the ones after it. Keeping the written offsets and comparing them with the table sizes catches a mistake on either side. I take the lengths from the std::array members through std::tuple_size, so the check follows the tables that the loops walk and not a second copy of the numbers.

Two related assumptions belong with these checks. putPoint writes x at the offset and y four bytes later, so kMapPointBytes has to be two 32-bit words. The polygon count N sits in the point count table, so kMapPolyCountSlot must be a valid entry that no drawable polygon uses. The present values, slot 100 with 100 polygons and 101 slots, satisfy that, while slot 99 would be rejected because polygon 99 needs that entry for its own count. The comment in serializeMapGeometry can then refer to the checks and drop its figures, which would otherwise have to be kept in step by hand.

Nothing changes at run time: the new constants are used only in the assertions, and the statements that fill the buffer stay as they are. Callers that save a map or compare a parsed one therefore get the same results. The assertions need no runtime test, since compiling the file exercises them. What a test should still pin down is that a full file survives parsing and serialising byte for byte, because the assertions prove that the tables fit, not that each field is encoded correctly.

@@ -66,6 +66,27 @@
     putU32(out, offset + 4, static_cast<std::uint32_t>(p.y));
 }
 
+// The file layout, checked at compile time. Serialising indexes the byte buffer unchecked, so the
+// offsets must agree with the tables of MapGeometry: the tables start at byte 0, follow each other
+// without a gap or an overlap, and end with the file.
+constexpr std::size_t kPointsEnd =
+    kMapPointsOffset + kMapPointBytes * std::tuple_size<decltype(MapGeometry::MapPoints)>::value;
+constexpr std::size_t kCountsEnd =
+    kMapPointCountOffset + 2 * std::tuple_size<decltype(MapGeometry::MapPointCount)>::value;
+constexpr std::size_t kLabelsEnd =
+    kMapLabelPosOffset + kMapPointBytes * std::tuple_size<decltype(MapGeometry::MapLabelPos)>::value;
+
+static_assert(kMapPointBytes == 2 * sizeof(std::uint32_t), "a point must be two 32-bit words");
+static_assert(kMapPointsOffset == 0, "the corner points must start the file");
+static_assert(kPointsEnd == kMapPointCountOffset, "the counts must follow the corner points");
+static_assert(kCountsEnd == kMapLabelPosOffset, "the labels must follow the counts");
+static_assert(kLabelsEnd == kMapFileSize, "the labels must end the file");
+
+// N is stored in the count table, so its entry must exist and must not belong to a polygon that
+// can be drawn.
+static_assert(kMapPolyCountSlot >= kMapMaxPolygons && kMapPolyCountSlot < kMapSlots,
+              "the polygon count needs a count entry of its own");
+
 } // namespace
 
 MapGeometry parseMapGeometry(std::span<const std::uint8_t> bytes)
@@ -85,8 +106,8 @@
 
 std::vector<std::uint8_t> serializeMapGeometry(const MapGeometry &geometry)
 {
-    // 101 × 11 points × 8 bytes end at 8,888, 101 counts × 2 bytes end at 9,090, and 101 labels ×
-    // 8 bytes end at 9,898. The zero-filled buffer is therefore exactly covered.
+    // The layout checks above guarantee that the three tables cover the buffer exactly, so every
+    // index stays inside it and each zero byte is overwritten once.
     std::vector<std::uint8_t> out(kMapFileSize, 0);
     for (std::size_t i = 0; i < geometry.MapPoints.size(); ++i)
         putPoint(out, kMapPointsOffset + kMapPointBytes * i, geometry.MapPoints[i]);
